The peer watch learns the host's address only from the IP-Address option of slirp's IPCP Configure-Acks. A host that negotiates with the older IP-Addresses option (type 1, both ends' addresses in one option) gets its Ack, yet the watch reports no address for it. Read the host's address from that option too. Where an Ack carries both, the IP-Address option should still decide.

For each IPCP Configure-Ack from slirp, `PppPeerWatch::Feed` walks the options and sets `m_hostAddress` from one form only: type 3 with size 6. Any other well-formed option is stepped over by its size. IPCP has an older option for the same purpose, IP-Addresses, type 1 with size 10, which carries two addresses of four bytes each. It is deprecated, but a host may still use it, for instance after its type 3 option was refused. If slirp acks it, the module takes no address from that Ack.

A Configure-Ack repeats the options of the request it answers, so the option is written from the host's point of view: the first address is the host's own and the second is its peer's. Take Ack data of 01 0A, then 0A 00 02 0F, then 0A 00 02 02. At present the walk reads type 1 and size 10, matches nothing, moves `at` to 10 and ends, so `m_hostAddress` keeps what it had, which is empty on a first Ack. With the older option understood, the same data gives "10.0.2.15". The second address, 10.0.2.2, is slirp's end and is not wanted here.

Both forms need the same four-byte to dotted conversion, so I move that loop into a small helper, `DottedAddress`, beside the other file-local functions, instead of copying it into a second branch. It does no bounds check of its own. It does not need one, because the walk has already stopped if `at + size` runs past the data, and the size tests of 6 and 10 guarantee that the four bytes after the option header belong to the option.

The simplest approach would be to assign `m_hostAddress` in either branch, but then the order of the options would decide when an Ack carries both, and an Ack with type 3 first and type 1 second would give a different result from today. I therefore collect the two forms separately during the walk and choose afterwards: type 3 if present, otherwise type 1. If neither is present, `m_hostAddress` stays as it was, as it does now. An address read before a malformed option still counts, because the choice comes after the loop and the `break` leads to it.

A test should feed a framed Ack with only the type 1 option and expect the first address from `HostAddress()`. It should also cover an Ack with both options in each order, where the type 3 address must win. Two further cases belong there: a type 1 option whose size is not 10, which is stepped over, and one whose size of 10 runs past the data, which ends the walk; both leave the earlier address in place. Callers need no change, since `HostAddress()` keeps its signature and its dotted format.

@@ -55,6 +55,15 @@
         return std::nullopt;
     return std::pair<std::uint16_t, std::size_t>{
         static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(frame[at + 1])), at + 2};
+}
+
+// The four address bytes at `at`, dotted; the caller has checked that they are there.
+std::string DottedAddress(std::string_view data, std::size_t at)
+{
+    std::string address;
+    for (std::size_t i = at; i < at + 4; ++i)
+        address += (address.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(data[i]));
+    return address;
 }
 
 bool ControlProtocol(std::uint16_t protocol)
@@ -161,7 +170,10 @@
             m_ipcpRequest = p;
         if (p.code != 2 || p.protocol != kPppIpcp)
             continue;
-        // The host's IP-Address option (3), as slirp acked it.
+        // The host's address as slirp acked it: the IP-Address option (3), or the older
+        // IP-Addresses option (1), which holds the host's own address and then its peer's.
+        std::optional<std::string> fromAddress;
+        std::optional<std::string> fromAddresses;
         for (std::size_t at = 0; at + 2 <= p.data.size();) {
             const auto type = static_cast<unsigned char>(p.data[at]);
             const auto size = static_cast<unsigned char>(p.data[at + 1]);
@@ -169,14 +181,17 @@
             // under 2 or one running past the data ends the walk.
             if (size < 2 || at + size > p.data.size())
                 break;
-            if (type == 3 && size == 6) {
-                std::string address;
-                for (std::size_t i = at + 2; i < at + 6; ++i)
-                    address += (address.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(p.data[i]));
-                m_hostAddress = address;
-            }
+            if (type == 3 && size == 6)
+                fromAddress = DottedAddress(p.data, at + 2);
+            else if (type == 1 && size == 10)
+                fromAddresses = DottedAddress(p.data, at + 2);
             at += size;
         }
+        // With both in one Ack, the IP-Address option decides, whatever their order.
+        if (fromAddress)
+            m_hostAddress = *fromAddress;
+        else if (fromAddresses)
+            m_hostAddress = *fromAddresses;
     }
 }
 
